The record-file fuzz target says it runs every operation, but it never appends several wrong results in one go, and it never deletes a wrong result by the record that was answered. Both change the pupil's files, and the delete has to choose correctly among equal records. Please fuzz both, with equal records coming up often, and check the position the delete returns. Also, a step checks only the file it picked. After each step, and once before the first, all three files should match what they are expected to hold, including evaluations as they read back.

The comment at the top promises "every operation", but the switch takes `input.next() % 4`, so a step has only four operations to choose from. The record header declares two more that change a wrong-results file: `AppendWrongResults`, which adds a list with one lock and one write, and the `DeleteWrongResult` overload that takes the answered record. No input can reach either of them today, however long the fuzzer runs.

The second of these deserves a model most. Its contract is to remove the first equal record at or after the given position, else the first equal one anywhere, and to return the position that record had, or 0 when no record equals it. That rule has several ways to go wrong: an off-by-one at the position, a fallback that picks the last match instead of the first, or a position outside the file. A wrong choice among equal records may even leave a file that looks plausible, so the returned position has to be checked as well as the contents.

The other gap is in what a step looks at afterwards. The loop ends with `checkWrongResults(path, model)`, where `path` is either `retest` or `wrong`. If an operation on one of them disturbed the other, that step would not notice. The history is compared inside its own case, and its reading functions, `CountEvaluations` and `ReadEvaluations`, are checked in the block before the loop, on the starting bytes. Once a record has been put in front of the history, that block no longer helps.

I put the expected position in a small function, `expectedPosition`, that walks the model once. It returns at once for an equal record at or after `index`, and otherwise remembers the first equal one it passed. The result is that remembered position, or 0 if there was none. The function needs no clamping: with a negative `index` every position is at or after it, and with an `index` past the end none is, so the fallback applies. Both follow directly from the wording of the header.

Equality in the model is `operator==` on decoded records, not a comparison of the stored bytes. A damaged file can hold padding or a flag byte that `encode` would write differently, and reading such a record hands the caller the decoded values. A re-test then asks for the removal of exactly those values, so a raw comparison in the model would expect 0 where the contract expects a hit. The model itself keeps the raw bytes, because `checkWrongResults` compares those with the file.

Random 28-byte records almost never repeat, so fresh bytes alone would give a delete that mostly finds nothing. `pickRecord` therefore spends one byte on a choice. An even byte copies a record the file already holds, if there is one, and an odd byte takes a fresh record from the input. I use it for the answered record and for each record of a batch, so the batches also supply the duplicates that make the search rule matter. The single append keeps taking its record straight from the input.

Take a `wrong` file that holds the records A, B, A, and a step with the position byte 11, so `index` is 3. With the operation byte 5, the present switch computes 5 % 4 = 1 and runs one of the existing four operations. With six operations the same byte selects the delete by record. If the next byte is 0, `pickRecord` returns A, the expected position is 3, and the model keeps A, B. If that byte is 2, it returns B, nothing equal lies at or after 3, and the expected position is 2, which leaves A, A.

With the position byte 255 instead, `index` is 247, far behind the three records. Asking for A then has to fall back to position 1 and leave B, A. An implementation that merely clamped the position to the last record would remove position 3 and return 3. The comparison of the return value catches that, and so does the comparison of the contents, since A, B is not B, A.

For a batch I draw between one and eight records. The header does not say what an empty list does to the file, so I leave that case out rather than fix an expectation nobody wrote down. The model appends the encoded records in list order, and the check at the end of the step then pins both the order and the count. A batch on a file that ends in a fragment has to behave as the single append already does: the model knows only whole records, so the new ones have to follow directly after the last good one.

The delete by record gets no check of its own for a fragment behind the records. The header does not mention fragments for this overload, and the common check still demands that every whole record is where the model has it. I expect that the fragment goes there too, as the two deletes probably share their work, but I would not assert it on a guess.

The evaluation block moves into `checkEvaluations`, next to `checkWrongResults`, and keeps its three comparisons: the count, the number of records read, and each record against its decoded and re-encoded model. It still compares encoded bytes, because a day count may be NaN. It also compares the raw records in the file with the model, so a step on another file cannot alter them unseen. A lambda, `checkFiles`, runs the checks for all three files, once before the loop and once after each step. The stricter byte comparison inside the history case stays, since it also covers the end of the file.

I considered widening the final call to just the second wrong-results file. That would leave the history unread after the first prepend, which is where `ReadEvaluations` meets records written by the program itself. The price of the full check is more small file reads per step. The loop is limited to 64 steps and the files are small, so I accept that.

One effect is worth knowing: the operation byte is now taken modulo 6, so a saved input can run a different sequence than before. A byte of 4 used to be a single append and becomes a batch. Such inputs stay valid, because any bytes are, but one kept to reproduce a particular sequence may need to be found again. Spreading the new operations over spare bits would only make this rarer, and it would make the input format harder to read for little gain.

@@ -1,5 +1,6 @@
-// Any bytes as the three record files, then every operation, each checked against a model of the
-// file: no good record is ever lost, moved or changed except as the operation says.
+// Any bytes as the three record files, then every operation; after each one all three files are
+// checked against their models: no good record is ever lost, moved or changed except as the
+// operation says.
 #include "core/records/ioerror.h"
 #include "core/records/recordfiles.h"
 #include "fuzzsupport.h"
@@ -31,6 +32,12 @@
         m_at += size_t(n);
         return bytes;
     }
+    // The next bytes as a record, filled up with zeros at the end of the input.
+    WrongResultRecord wrongResult()
+    {
+        return WrongResultRecord::decode(
+            take(WrongResultRecord::Size).leftJustified(WrongResultRecord::Size, '\0').constData());
+    }
 
 private:
     const uint8_t *m_data;
@@ -38,10 +45,46 @@
     size_t m_at = 0;
 };
 
+// A copy of a record the file already holds, so that equal records come up often, or a fresh one.
+WrongResultRecord pickRecord(Input &input, const QList<QByteArray> &model)
+{
+    const int choice = input.next();
+    if (choice % 2 == 0 && !model.isEmpty())
+        return WrongResultRecord::decode(model[choice / 2 % model.size()].constData());
+    return input.wrongResult();
+}
+
+// The position (1-based) a delete of answered must find: the first equal record at or after
+// index, else the first equal one anywhere, else 0. Equal means equal once decoded.
+qint32 expectedPosition(const QList<QByteArray> &model, qint32 index, const WrongResultRecord &answered)
+{
+    qint32 first = 0;
+    for (qint32 at = 1; at <= model.size(); ++at) {
+        const bool equal = WrongResultRecord::decode(model[at - 1].constData()) == answered;
+        if (equal && at >= index)
+            return at;
+        if (equal && first == 0)
+            first = at;
+    }
+    return first;
+}
+
 void checkWrongResults(const QString &path, const QList<QByteArray> &model)
 {
     FUZZ_CHECK(CountWrongResults(path) == model.size());
     FUZZ_CHECK(recordsOf<WrongResultRecord>(fileBytes(path)) == model);
+}
+
+void checkEvaluations(const QString &path, const QList<QByteArray> &model)
+{
+    FUZZ_CHECK(CountEvaluations(path) == model.size());
+    FUZZ_CHECK(recordsOf<EvaluationRecord>(fileBytes(path)) == model);
+    // records read back as written, apart from padding and flag bytes, which are normalised
+    const QList<EvaluationRecord> read = ReadEvaluations(path);
+    FUZZ_CHECK(read.size() == model.size());
+    // (compared as bytes: a day count may be NaN, which equals nothing)
+    for (qsizetype i = 0; i < read.size(); ++i)
+        FUZZ_CHECK(read[i].encode() == EvaluationRecord::decode(model[i].constData()).encode());
 }
 
 } // namespace
@@ -59,28 +102,22 @@
     QList<QByteArray> models[2] = {recordsOf<WrongResultRecord>(fileBytes(retest)),
                                    recordsOf<WrongResultRecord>(fileBytes(wrong))};
     QList<QByteArray> evaluations = recordsOf<EvaluationRecord>(fileBytes(history));
-    FUZZ_CHECK(CountEvaluations(history) == evaluations.size());
-    {
-        QList<QByteArray> read;
-        for (const EvaluationRecord &r : ReadEvaluations(history))
-            read.append(r.encode());
-        // records read back as written, apart from padding and flag bytes, which are normalised
-        FUZZ_CHECK(read.size() == evaluations.size());
-        // (compared as bytes: a day count may be NaN, which equals nothing)
-        for (qsizetype i = 0; i < read.size(); ++i)
-            FUZZ_CHECK(read[i] == EvaluationRecord::decode(evaluations[i].constData()).encode());
-    }
+    // all three, whichever file the last operation worked on
+    const auto checkFiles = [&] {
+        checkWrongResults(retest, models[0]);
+        checkWrongResults(wrong, models[1]);
+        checkEvaluations(history, evaluations);
+    };
+    checkFiles();
 
     for (int step = 0; step < 64 && input.more(); ++step) {
         const int which = input.next() % 2;
         const QString &path = which == 0 ? retest : wrong;
         QList<QByteArray> &model = models[which];
         const qint32 index = qint32(input.next()) - 8;
-        switch (input.next() % 4) {
+        switch (input.next() % 6) {
         case 0: {
-            WrongResultRecord record = WrongResultRecord::decode(input.take(WrongResultRecord::Size)
-                                                                     .leftJustified(WrongResultRecord::Size, '\0')
-                                                                     .constData());
+            const WrongResultRecord record = input.wrongResult();
             AppendWrongResult(path, record);
             model.append(record.encode());
             break;
@@ -117,8 +154,25 @@
             FUZZ_CHECK(fileBytes(history) == evaluations.join());
             break;
         }
+        case 4: {
+            QList<WrongResultRecord> records;
+            for (int left = input.next() % 8 + 1; left > 0; --left)
+                records.append(pickRecord(input, model));
+            AppendWrongResults(path, records);
+            for (const WrongResultRecord &record : records)
+                model.append(record.encode());
+            break;
         }
-        checkWrongResults(path, model);
+        case 5: {
+            const WrongResultRecord answered = pickRecord(input, model);
+            const qint32 expected = expectedPosition(model, index, answered);
+            FUZZ_CHECK(DeleteWrongResult(path, index, answered) == expected);
+            if (expected > 0)
+                model.removeAt(expected - 1);
+            break;
+        }
+        }
+        checkFiles();
     }
     return 0;
 }
